RunProgram closes the two ends of its output pipe by hand. The same guarded close of the read end is repeated on the failed-spawn, no-wait, deadline and normal exits, and another close sits deep inside the wait loop. Any new exit has to remember it, or the host program leaks a descriptor. Please make the pipe ends close themselves on every way out of RunProgram, and make the wait loop readable without the details of reading the pipe. Results must stay as they are: Started, Finished, ExitCode, the captured Output with its size limit, and the existing poll and sleep intervals.

RunProgram keeps both pipe descriptors in a raw array, pipeFds, which starts as -1 and -1 and is filled when capture is set and pipe2 succeeds. From then on, each way out of the function has to close whatever is still open. The write end is closed once, right after the spawn. The read end is closed in five places: when the spawn fails, when the caller does not wait, when read reports end of file, when the deadline passes, and after the loop ends normally.

Four of those five places repeat the same statement, a test of pipeFds[0] against 0 followed by close. The fifth closes without a test and then has to set pipeFds[0] back to -1, because the later guards and the loop's own branch depend on that value. This is correct today, but only because each exit remembers its part. An early return without that statement would leak a descriptor in the host program, and nothing in the function would point to the mistake.

The second awkward point is the wait loop. Its first branch sets up a pollfd, polls, reads into a buffer, clips the data to MaxOutput and handles end of file, all nested several levels deep. The loop itself only has to decide between looking at the pipe and sleeping, and that decision is hard to see among the details.

I give each pipe end a small owner in the anonymous namespace, TPipeEnd, whose destructor closes the descriptor if it is still open. RunProgram creates readEnd and writeEnd directly after the pipe2 call. The guards then disappear from the exits, and the failed-spawn branch shrinks to a plain return. Close sets the stored descriptor to -1, so an explicit Close followed by the destructor closes it once. Copying is deleted, because two owners of one descriptor would close it twice.

A local lambda that closes the read end would also remove the repeated condition, but every exit would still have to call it, which is the real weakness. A single cleanup block at the end of the function would need a goto or more flags around the early returns. An owner with a destructor fits the existing early returns without changing the flow of the function. I keep it private to this file, since RunProgram's signature and TProgramResult do not need to know about it.

The write end still needs an explicit close. The parent has to drop its copy right after the spawn, otherwise the read end would not report end of file while RunProgram itself still held the pipe open. So writeEnd.Close() stays exactly where the old close was, before the check of rc. Leaving that to the destructor would be a real change: the read would not return 0 during the loop, and the loop would never switch to its 5 ms sleeps.

The reading step moves into CollectOutput, which takes the read end and the output string. It polls for 20 ms, reads at most 4096 bytes, appends what still fits under MaxOutput, and closes the pipe when read returns 0. A failed read still does nothing, and a poll without data simply returns. The loop keeps one call per round, so its pace and its choice between polling and sleeping are the same as before.

Take a child that prints the 12 bytes "foo.desktop" and a newline, with wait and capture set. Under the present lines the first successful read gives n = 12 and Output holds those 12 bytes. If a later round reads 0, pipeFds[0] is closed and becomes -1. Under the new lines CollectOutput appends the same 12 bytes, and a read of 0 makes readEnd.Close() store -1, so IsOpen() is false and the loop sleeps. For the limit, suppose Output already holds 65000 bytes and read returns 4096. MaxOutput is 65536, so both forms append 536 bytes and drop the rest.

With capture false, both descriptors stay at -1. IsOpen() is then false from the start, the loop uses the 5 ms sleep, and both destructors do nothing. In the no-wait case the read end now closes when the function returns, slightly after the reaping thread is started instead of just before it. The thread only uses pid, so this order does not matter to it. At the deadline the child is still killed and reaped before the read end closes.

The results a caller receives do not change, so the existing checks should hold as they stand; the mail tests' own support code runs programs through this function with both wait and capture set. A useful test would compare the number of open descriptors before and after a captured run that ends normally, one that hits its deadline, and one whose program does not exist. Another could pin the output limit with a child that prints well over 65536 bytes, expecting Output never to exceed that size.

@@ -79,6 +79,38 @@
 
 bool MentionsOutlook(const std::string& text) { return PosTextA("OUTLOOK", text) > 0; }
 
+// Owns one end of a pipe (a negative descriptor: none) and closes it when it goes out of scope,
+// unless Close has done so before.
+class TPipeEnd {
+public:
+    explicit TPipeEnd(int fd) : Fd(fd) {}
+    ~TPipeEnd() { Close(); }
+    TPipeEnd(const TPipeEnd&) = delete;
+    TPipeEnd& operator=(const TPipeEnd&) = delete;
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    void Close() {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
+
+// Waits up to 20 ms for output and appends one block of it, up to MaxOutput in all. Read errors
+// are ignored; at end of file the pipe is closed.
+void CollectOutput(TPipeEnd& pipe, std::string& output) {
+    pollfd p{pipe.Get(), POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) return;
+    char buf[4096];
+    const ssize_t n = ::read(pipe.Get(), buf, sizeof buf);
+    if (n > 0 && output.size() < MaxOutput) {
+        output.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), MaxOutput - output.size()));
+    }
+    if (n == 0) pipe.Close();
+}
+
 } // namespace
 
 TProgramResult RunProgram(const std::vector<std::string>& argv, bool wait, bool capture, int waitMs) {
@@ -96,6 +128,9 @@
     // Close-on-exec keeps the read end out of the child; the dup2 onto descriptor 1 leaves stdout
     // without that flag. If pipe2 fails, nothing is captured and Output stays empty.
     if (capture && ::pipe2(pipeFds, O_CLOEXEC) == 0) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    // From here on the two owners close the pipe, whichever way the function is left.
+    TPipeEnd readEnd(pipeFds[0]);
+    TPipeEnd writeEnd(pipeFds[1]);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The child starts with default signal handling whatever the host program changed.
@@ -112,15 +147,11 @@
     posix_spawnattr_destroy(&attributes);
     // The parent closes its write end so the read end reports end of file once every writer is
     // gone.
-    if (pipeFds[1] >= 0) ::close(pipeFds[1]);
+    writeEnd.Close();
     // A spawn that fails leaves Started false.
-    if (rc != 0) {
-        if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-        return result;
-    }
+    if (rc != 0) return result;
     result.Started = true;
     if (!wait) {
-        if (pipeFds[0] >= 0) ::close(pipeFds[0]);
         // Without waiting, a detached thread reaps the child so it does not remain a zombie.
         std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
         return result;
@@ -129,22 +160,10 @@
     int status = 0;
     bool ended = false;
     while (!ended) {
-        if (pipeFds[0] >= 0) {
-            pollfd p{pipeFds[0], POLLIN, 0};
-            // The 20 ms poll also serves as the delay between rounds; read errors are ignored and
-            // the loop goes on.
-            if (::poll(&p, 1, 20) > 0) {
-                char buf[4096];
-                const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-                if (n > 0 && result.Output.size() < MaxOutput) {
-                    result.Output.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), MaxOutput - result.Output.size()));
-                }
-                // At end of file the pipe is closed and the loop falls back to 5 ms sleeps.
-                if (n == 0) {
-                    ::close(pipeFds[0]);
-                    pipeFds[0] = -1;
-                }
-            }
+        // The poll in CollectOutput also serves as the delay between rounds; once the pipe is
+        // closed the loop falls back to 5 ms sleeps.
+        if (readEnd.IsOpen()) {
+            CollectOutput(readEnd, result.Output);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -153,11 +172,9 @@
         if (!ended && std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            if (pipeFds[0] >= 0) ::close(pipeFds[0]);
             return result;
         }
     }
-    if (pipeFds[0] >= 0) ::close(pipeFds[0]);
     result.Finished = true;
     // A child ended by a signal gives exit code -1.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
